DosMemory trusts MCB headers that a running program has damaged. A block whose type byte is neither 'M' nor 'Z' is still accepted as valid when it is released or resized. A size word that reaches past the top segment is believed too, so allocate can hand out paragraphs beyond the top of DOS memory, and merging such a free block can wrap the 16-bit size and ruin a good neighbour. Treat a header like that as the point where the chain breaks: release and resize should answer 9 for it, and allocate should neither use nor merge it.

The chain lives in emulated memory, so any program that writes past the end of its own block lands on the next header. The code already expects this to some degree, because the walks look at the type byte. What is missing is one agreed meaning of a usable header, and the places that need it each check something different.

validMcb has the clearest slip. It compares m with segment and returns true before it reads the type byte, so the type check only protects the steps between headers and never the header being asked about. Take an 'M' block at 0x0060 with 0x0010 paragraphs, followed by a header at 0x0071 whose type byte has been overwritten with 0. Today validMcb(0x0071) steps from 0x0060 to 0x0071, finds the match and returns true. That makes release and resize treat a destroyed header as a good block, although their contract reserves error 9 for a segment that does not follow a proper MCB.

The size word is not checked at all. Suppose the chain runs from 0x0060 to 0xA000 as a single free 'Z' block, and a program writes 0xC000 into its size. The block now claims to end at 0x0060 + 1 + 0xC000, which is 0xC061. allocate accepts the type, sees owner 0 and compares 0xC000 with the request, so a request for 0xB000 paragraphs passes. The block it gets starts at 0x0061 and ends at 0xB061, well above the top segment, where the emulated machine keeps something other than DOS memory.

Merging makes it worse, because joinFreeFollowers adds the two sizes and casts the sum to uint16_t. With a free 'M' block of 0x0010 paragraphs at 0x0060 and a free follower at 0x0071 claiming 0xFFF0, the sum is 0x10001 and the stored size becomes 1. A healthy block has shrunk from sixteen paragraphs to one, and the next step of the walk goes to 0x0062, which is the middle of its own data. One damaged header has now damaged the one before it.

All three cases come down to the same question, so I want one predicate, isSound, that answers it: the type is 'M' or 'Z', and m + 1 + size does not exceed top. The end is computed in 32 bits so that it cannot wrap before the comparison. It can be a file-local function that takes the header pointer, the segment and the top, since it needs nothing else from the class and the class declaration can stay as it is.

An 'M' block that ends exactly at top deserves a decision. Strictly, 'M' promises another header, and there is no room for one there. The loops already stop when m reaches top_, though, and joinFreeFollowers returns when next is not below top_, so such a chain works today. I keep accepting it, because rejecting it would take memory away from a program whose chain still has a clear end.

In validMcb the soundness check has to come before the comparison with segment. A damaged header then gives false both when it is the one asked about and when it lies on the way to it, as nothing behind it can be located reliably. For the example above, validMcb(0x0071) returns false while validMcb(0x0060) still returns true. In allocate the same check replaces the type test and ends the walk, so good blocks before the damage remain available. The 0xC000 block is no longer offered: the request for 0xB000 finds nothing, and the oversized count does not enter the largest free size either.

In joinFreeFollowers an unsound follower is left alone, so the block at 0x0060 keeps its 0x0010 paragraphs and a request for 0x0010 returns 0x0061. The check also settles the wrap: a sound follower ends at or below top_, so the joined size is at most top_ - m - 1 and always fits in 16 bits. A separate overflow test on the sum would be redundant, and saturating the sum would only invent another wrong size.

I considered clipping an oversized block to top_ instead. That would guess at what the header meant and would probably hide the damage from the program, whereas error 9 and a failed allocation are answers it already has to handle. The runner forwards the program's own request from r.bx to allocate and takes the largest size back, so a believable figure matters there.

Tests should build a small chain, write over one header directly and cover the cases above: error 9 from release and resize for the bad type byte and for a size past the top, a failed allocation with largest 0 for the 0xC000 block, and the untouched 0x0010 block in front of the 0xFFF0 follower. One more should keep an 'M' block ending exactly at the top usable. The description at the start of the file also has to say when a header stops counting.

@@ -1,16 +1,32 @@
 /*
  * Keeps DOS memory blocks as a chain threaded through the emulated memory itself, so there is no
- * list beside it, and whatever the program writes over a header takes effect. Each walk starts at
- * first_ and steps 1 + size paragraphs from header to header until it meets a 'Z' block, a bad
- * type byte or top_. Releasing only clears the owner; neighbouring free blocks are merged later,
- * when allocate or resize comes across them. Both then use split to cut off what was not asked
- * for.
+ * list beside it, and whatever the program writes over a header takes effect as long as the header
+ * stays sound: type 'M' or 'Z', and a block that does not reach past top_. Each walk starts at
+ * first_ and steps 1 + size paragraphs from header to header until it has passed a 'Z' block,
+ * reaches top_ or meets an unsound header, where the chain counts as broken. Releasing only clears
+ * the owner; neighbouring free blocks are merged later, when allocate or resize comes across them.
+ * Both then use split to cut off what was not asked for.
  */
 #include "tools/dosrun/dos_memory.h"
 
 #include <cstring>
 
 namespace dosrun {
+
+namespace {
+
+// Whether the header at segment m can be believed: a known type byte, and a block that ends no
+// higher than top. An 'M' block that ends exactly at top passes, because the walks stop there
+// anyway.
+bool isSound(const uint8_t* header, uint16_t m, uint16_t top) {
+  if (header[0] != 'M' && header[0] != 'Z') return false;
+  uint32_t paragraphs = static_cast<uint32_t>(header[3] | header[4] << 8);
+  // 32 bits, so that a wild size cannot wrap round to a low segment.
+  uint32_t end = static_cast<uint32_t>(m) + 1 + paragraphs;
+  return end <= top;
+}
+
+}  // namespace
 
 DosMemory::DosMemory(uint8_t* memory, uint16_t firstMcb, uint16_t topSegment)
     : memory_(memory), first_(firstMcb), top_(topSegment) {
@@ -38,11 +54,12 @@
 // ordinary data.
 bool DosMemory::validMcb(uint16_t segment) {
   for (uint32_t m = first_; m < top_;) {
-    if (m == segment) return true;
-    uint8_t type = mcb(static_cast<uint16_t>(m))[0];
-    if (type == 'Z') return false;
-    if (type != 'M') return false;
-    m += 1u + size(static_cast<uint16_t>(m));
+    uint16_t s = static_cast<uint16_t>(m);
+    // Checked before the comparison: a damaged header is no valid MCB even at the right segment.
+    if (!isSound(mcb(s), s, top_)) return false;
+    if (s == segment) return true;
+    if (mcb(s)[0] == 'Z') return false;
+    m += 1u + size(s);
   }
   return false;
 }
@@ -50,13 +67,14 @@
 void DosMemory::joinFreeFollowers(uint16_t m) {
   while (mcb(m)[0] == 'M') {
     uint32_t next = static_cast<uint32_t>(m) + 1 + size(m);
-    if (next >= top_ || owner(static_cast<uint16_t>(next)) != 0) return;
-    uint8_t* n = mcb(static_cast<uint16_t>(next));
-    if (n[0] != 'M' && n[0] != 'Z') return;
+    if (next >= top_) return;
+    uint16_t follower = static_cast<uint16_t>(next);
+    uint8_t* n = mcb(follower);
+    if (owner(follower) != 0 || !isSound(n, follower, top_)) return;
     mcb(m)[0] = n[0];
     // The absorbed header becomes usable space, hence the extra 1: blocks of 5 and 10 paragraphs
-    // join to 16.
-    setSize(m, static_cast<uint16_t>(size(m) + 1 + size(static_cast<uint16_t>(next))));
+    // join to 16. A sound follower ends no higher than top_, so the sum fits in 16 bits.
+    setSize(m, static_cast<uint16_t>(size(m) + 1 + size(follower)));
   }
 }
 
@@ -79,8 +97,9 @@
   uint16_t best = 0;
   for (uint32_t m = first_; m < top_;) {
     uint16_t s = static_cast<uint16_t>(m);
-    uint8_t type = mcb(s)[0];
-    if (type != 'M' && type != 'Z') break;
+    // The chain is broken here. Blocks before this one have been considered, and nothing behind it
+    // can be found reliably.
+    if (!isSound(mcb(s), s, top_)) break;
     if (owner(s) == 0) {
       joinFreeFollowers(s);
       if (size(s) >= paragraphs) {
